When a very long paragraph or table follows a few short blocks, the find index puts them all in one chunk, and splitting that chunk later leaves them together. A small change to one of the short blocks then means rebuilding the long text too. A block long enough to fill a chunk should not share one with the blocks before it when chunks are laid out or split.

Both loops that distribute blocks over chunks, the one filling `m_chunks` and the one filling `pieces`, decide where to cut by looking only at what the current chunk already holds. They cut when its text has reached `m_chunkCharacters` or its block count has reached `maxBlocks`. The size of the block about to go in plays no part, so a chunk that is almost empty accepts a block of any length. The comment on `maxBlocksFor` says that chunks should be cheap to rebuild, and a short paragraph sharing a chunk with a huge one defeats that.

Take `m_chunkCharacters` of 1000, which makes `maxBlocksFor` return 62, and a 40-character paragraph followed by one of 50000 characters. With one separator per block, the chunk holds 41 characters and one block when the long paragraph arrives. Neither limit is reached, so both end up in a chunk of 50042 characters. The split loop applies the same test, so it produces a single piece with the same contents. A chunk like this is therefore probably rebuilt and then split to no effect each time the short paragraph changes.

I want both loops to also cut before a block whose own contribution is at least `m_chunkCharacters`, provided the current chunk already has a block. In the example the long paragraph contributes 50001, so the short one closes its chunk at 41 characters and the long one starts a new chunk. The existing text test then cuts again before whatever follows it. Two paragraphs of 600 characters still share a chunk, because each contributes 601 and the first leaves the chunk below 1000. Without the check for an empty chunk, a long first block would push an empty chunk ahead of itself.

I considered cutting whenever the next block would take the total past the limit, but that would also separate ordinary paragraphs and produce more, smaller chunks than needed. With the narrower rule, a chunk below the limit only accepts a block that is also below it, so a chunk of several blocks stays under twice `m_chunkCharacters`. Any multi-block chunk above that size must therefore split into at least two pieces. Changing only the split loop would not be enough, since a freshly built index would still start with the bad grouping.

The contribution has to be measured the way the index assembles its text: one separator per text block, and one per table cell, including a null cell. Blocks without text, such as images and rules, contribute zero and remain governed by the block count. For paragraphs I use `StyledText::length()`, which avoids joining a long chunked text just to measure it. A test should build an index over a short, a very long and another short block and expect three chunks. It should also insert a long block after short ones, and check both that it gets separated and that `matchesDocument()` still holds. A table whose cells are only long in total deserves its own case.

@@ -20,6 +20,24 @@
 int maxBlocksFor(int chunkCharacters)
 {
     return std::max(4, chunkCharacters / 16);
+}
+
+/// Characters a block adds to the text of its chunk, separators included.
+int indexedLength(const BlockPtr &block)
+{
+    if (const StyledText *text = textOf(*block))
+        return text->length() + 1;
+    if (block->kind() != BlockKind::Custom)
+        return 0;
+    const auto *table = block->as<MdTableNode>();
+    if (!table)
+        return 0;
+    int length = 0;
+    for (const MdTableRow &row : table->rows()) {
+        for (const MdTableCell &cell : row)
+            length += (cell ? cell->text().length() : 0) + 1;
+    }
+    return length;
 }
 
 bool samePlace(const FindTextIndex::Place &a, const FindTextIndex::Place &b)
@@ -87,7 +105,10 @@
     const int maxBlocks = maxBlocksFor(m_chunkCharacters);
     auto chunk = std::make_unique<Chunk>();
     for (const BlockPtr &block : blocks) {
-        if (chunk->text.size() >= m_chunkCharacters || chunk->blocks.size() >= maxBlocks) {
+        // A block that fills a chunk by itself does not join the ones before
+        // it, or every change to those would copy its text again.
+        if (chunk->text.size() >= m_chunkCharacters || chunk->blocks.size() >= maxBlocks
+            || (!chunk->blocks.isEmpty() && indexedLength(block) >= m_chunkCharacters)) {
             chunk->count = int(chunk->blocks.size());
             m_chunks.push_back(std::move(chunk));
             chunk = std::make_unique<Chunk>();
@@ -259,7 +280,10 @@
     std::vector<std::unique_ptr<Chunk>> pieces;
     auto piece = std::make_unique<Chunk>();
     for (const BlockPtr &block : qAsConst(chunk.blocks)) {
-        if (piece->text.size() >= m_chunkCharacters || piece->blocks.size() >= maxBlocks) {
+        // Cut before a long block too, as when building afresh: otherwise
+        // short blocks with a long one behind them would stay one piece.
+        if (piece->text.size() >= m_chunkCharacters || piece->blocks.size() >= maxBlocks
+            || (!piece->blocks.isEmpty() && indexedLength(block) >= m_chunkCharacters)) {
             piece->count = int(piece->blocks.size());
             pieces.push_back(std::move(piece));
             piece = std::make_unique<Chunk>();
